A shared asset may hold fields that name other shared assets. When those names lead back to an asset that is still being read, either directly or through others, the load starts that asset again and never ends, so one wrong name in a data file can take the program down without an error line. Such a reference should fail like any other bad field: the load returns nothing and the error shows the circle of assets, with their types, so an author can see which name to fix. Assets that merely share a dependency must still load.

`LoadSharedAsset` looks for a live object in the weak cache, and on a miss it loads the text, makes an object and fills it through `DataAsset::ReadStructText`. The cache entry is written only after that read succeeds. This order is deliberate, because a damaged asset must not be handed to later callers. It also means that during the read nothing records that the asset is in progress.

The gap matters because a registered struct may have a `std::shared_ptr` field to another registered struct, given by resource name. Reading such a field most likely comes back into `LoadSharedAsset` from inside `ReadStructText`. If the field names the asset whose read is still running, the cache lookup misses, the text is loaded again, and the same field is reached again. No condition in the function stops this, so the recursion continues until the stack is exhausted.

Take 'Waves/A', whose `next` field names 'Waves/B', while the `next` field of 'Waves/B' names 'Waves/A', all of type `WaveTable`. Under the present lines the calls go A, B, A, B and so on, with a new object and a new copy of the text at each level. Neither object is ever complete, so neither reaches the cache, and no call gets as far as reporting a problem. The author of the file is left with a crash that does not say which name is wrong.

With the new lines, the call for A puts its key on a chain before it reads, and the call for B does the same. The third call, for A again, finds its key on the chain and reports that 'Waves/A' refers back to itself, followed by `'Waves/A' (WaveTable) -> 'Waves/B' (WaveTable) -> 'Waves/A' (WaveTable)`. It returns null without loading any text. That error goes to the reader which is filling B, so I expect B to fail, then A to fail through the existing "is damaged" branch, with each level reporting to the one outside it.

A tempting alternative is to put the object into the cache before reading it, so that the inner reference finds it and the circle closes. I reject that for two reasons. The inner asset would receive a half-filled object, and a failed read would have to withdraw an object that others may already hold. Worse, two objects holding each other through `std::shared_ptr` would never be freed, which contradicts the rule that an asset lives only as long as its holders. An error is the honest answer for strong references.

A plain depth limit would also stop the recursion, but it would need an arbitrary number, it could refuse a long chain that is perfectly valid, and its message could not say where the circle is. Keeping the keys of the running reads costs one small vector and gives both an exact test and the text for the error. A linear search through that vector is enough, because its length is only the nesting depth of the assets being read.

The chain has to hold the type as well as the name, just as the cache key does. The same name read as two types gives two objects, so meeting the name again under another type is not yet a repetition. For that reason I give the key pair a name of its own, `AssetKey`, and use it for both the map and the chain. The error prints the type beside each name, since otherwise a circle that passes through one file as two types would be hard to follow.

The chain must shrink again however a read ends. I use a small scope object that pushes the key in its constructor and pops it in its destructor, so the early return for a damaged asset and an exception out of a field's own reading code are both covered. Without this, a key left behind would make a later, legitimate load of the same asset look circular. The storage is a function-local static like the existing cache, and it needs no more locking than that cache has.

The check sits after the cache lookup and before `LoadText`. A live cached asset has already been read in full, so returning it first is safe and leaves ordinary sharing as it is. Two fields of one asset that both name 'Waves/C' also still work: the first read of C has left the chain before the second field asks for it. If C is still held, the second field gets the same object from the cache.

One file may be reachable under two spellings, with and without its extension. These are different keys today, and I leave that alone. If 'Waves/A' names 'Waves/A.json', and that name resolves to the same file, the second spelling is read once before it meets itself, and then the circle is reported for 'Waves/A.json'. The recursion still ends, so resolving paths only for this check would add work without changing the outcome. The reported chain starts at the repeated asset, so an asset outside the circle that merely leads into it is not blamed in that text.

Tests should cover an asset that names itself and a pair that name each other, checking for a null result and for the chain in the error. A third test should load two assets that share a dependency and expect success. A fourth should load a circular asset, correct its file and load it again, which pins down both that nothing was cached and that the chain was left empty. The first two tests cannot finish under the present lines, so they show the difference clearly.

@@ -1,17 +1,20 @@
 /*
  * Reads JSON text into structs registered by type, and hands out assets that several fields can
- * share by resource name. A shared load tries a weak cache first, then loads the text and takes
- * the same path as a direct read. That path checks registration, syntax and the top level in turn,
- * then fills the target through a reader that logs and counts errors.
+ * share by resource name. A shared load tries a weak cache first. It then refuses an asset whose
+ * own read is still running, since such a circle of references would never end. Otherwise it loads
+ * the text and takes the same path as a direct read. That path checks registration, syntax and the
+ * top level in turn, then fills the target through a reader that logs and counts errors.
  */
 #include "platform/scene/DataAsset.h"
 
 #include "platform/core/Debug.h"
 #include "platform/storage/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -46,11 +49,48 @@
     int errors_ = 0;
 };
 
+// What tells one shared asset from another: the type it is read as and its resource name.
+using AssetKey = std::pair<std::type_index, std::string>;
+
 // Held weakly: an asset lives as long as its holders, and a later load reads the file afresh.
-std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>>& SharedAssets() {
-    static std::map<std::pair<std::type_index, std::string>, std::weak_ptr<void>> assets;
+std::map<AssetKey, std::weak_ptr<void>>& SharedAssets() {
+    static std::map<AssetKey, std::weak_ptr<void>> assets;
     return assets;
 }
+
+// Lists a shared asset as being read for as long as the scope lives. The reads nest, because a
+// field of one asset may name another, so the running ones form a chain with the outermost first.
+class AssetReadScope {
+public:
+    explicit AssetReadScope(const AssetKey& key) { Chain().push_back(key); }
+    // Also runs when a field's own reading code throws; a key left behind would make a later load
+    // of the same asset look circular.
+    ~AssetReadScope() { Chain().pop_back(); }
+    AssetReadScope(const AssetReadScope&) = delete;
+    AssetReadScope& operator=(const AssetReadScope&) = delete;
+
+    // The way from the running read of `key` back to it, for an error line:
+    // "'Waves/A' (WaveTable) -> 'Waves/B' (WaveTable) -> 'Waves/A' (WaveTable)".
+    // Empty when `key` is not being read.
+    static std::string DescribeCircle(const AssetKey& key) {
+        const auto& chain = Chain();
+        auto it = std::find(chain.begin(), chain.end(), key);
+        if (it == chain.end()) return {};
+        // Assets before the first match only lead into the circle and are left out.
+        std::string circle;
+        for (; it != chain.end(); ++it) circle += DescribeAsset(*it) + " -> ";
+        return circle + DescribeAsset(key);
+    }
+
+private:
+    static std::vector<AssetKey>& Chain() {
+        static std::vector<AssetKey> chain;
+        return chain;
+    }
+    static std::string DescribeAsset(const AssetKey& key) {
+        return "'" + key.second + "' (" + SceneFields::TypeName(key.first) + ")";
+    }
+};
 
 }  // namespace
 
@@ -59,9 +99,15 @@
     auto& assets = SharedAssets();
     // The type is part of the key because callers cast the void pointer back to it; one name read
     // as two types gives two objects.
-    const auto key = std::make_pair(type, name);
+    const AssetKey key(type, name);
     if (auto it = assets.find(key); it != assets.end()) {
         if (auto live = it->second.lock()) return live;
+    }
+    // An asset still being read is not in the cache yet, so without this check a reference back to
+    // it would read it again and again.
+    if (const std::string circle = AssetReadScope::DescribeCircle(key); !circle.empty()) {
+        reader.Error("the asset '" + name + "' refers back to itself: " + circle);
+        return nullptr;
     }
     auto text = Storage::Resources::LoadText(name);
     if (!text) {
@@ -69,12 +115,13 @@
         return nullptr;
     }
     auto asset = make();
+    const AssetReadScope scope(key);
     if (!DataAsset::ReadStructText(type, asset.get(), *text, name, {})) {
         reader.Error("the asset '" + name + "' is damaged");
         return nullptr;
     }
-    // Stored only after a full read, so a damaged asset is tried again next time. This also
-    // replaces an expired entry.
+    // Stored only after a full read, so a damaged or circular asset is tried again next time. This
+    // also replaces an expired entry.
     assets[key] = asset;
     return asset;
 }
